A screen reader cannot move through all of a container's children with accNavigate. Going back from the first windowless control reports no element even when windowed children come before it. The last child is missing when a container has only windowed ones, and up, down, left and right are not implemented.

Navigation should cover windowed and windowless children alike, by child id: first, last, next, previous and the four screen directions, which skip hidden controls. First-child or last-child asked of a child id should answer E_NOTIMPL, and a listing's navigation should be left to the system's object.

accNavigate treats the container as if its windowless controls were its only children. It answers a move only when `own(from)` finds a windowless child, or when the object itself is asked for NAVDIR_LASTCHILD. Every other request goes to `m_standard`. The id space is wider than that, because ids run from 1 over the windowed children in view and then on over the windowless ones. Navigation therefore stops at a boundary that exists only in how the controls are implemented.

Take a container with two windowed children and three windowless ones. `firstOwnId()` is 3 and the ids are 1 to 5. NAVDIR_PREVIOUS from id 3 makes `at` 2, which is below `firstOwnId()`, so the answer is VT_EMPTY with S_FALSE. A client reads that as the start of the children, although ids 1 and 2 are still there. With the bounds at 1 and the number of all children, the same request answers id 2.

The opposite step has the same cause. NAVDIR_NEXT from id 2 is not a move from a windowless child, so it goes to the standard object, which knows nothing of this numbering and probably refuses the id. It should answer 3, the first windowless control. Asking the object itself for its first child also goes to the standard object today, and that object cannot know about controls that have no window. A container holding only labels needs id 1 as the answer there.

The last child goes wrong when a container has windowed children only. With two of them and no windowless control, `at` starts at 3 and steps back to 2, which again lies below `firstOwnId()`, so no element is reported. Using the whole count gives 2. For an empty container the first child comes out as 1 and the last as 0. Both fall outside the range 1 to 0, so both still report no element.

There is also an oddity in the switch. NAVDIR_LASTCHILD decrements `at` whatever the starting point is, so from windowless id 4 it answers 3, exactly as NAVDIR_PREVIOUS does. A simple element has no last child, and Active Accessibility defines the first-child and last-child directions for CHILDID_SELF only. NAVDIR_FIRSTCHILD from a windowless child already ends in E_NOTIMPL, so I let both directions end there when they start from any child id.

The four screen directions return E_NOTIMPL from a windowless child now. The data for them is at hand, since every `View` has a `rect()` in its container's client area, windowed or not. All the rectangles to compare share one coordinate system, so no conversion to screen coordinates is needed. Once navigation works on one list of views in id order, a sideways move is only a search through that list.

That list is the centre of the change. `allChildren()` maps the handles from `windows()` back to their views and appends `windowless()`, so index 0 has id 1. I prefer it to patching the boundary cases one at a time with `firstOwnId()`, because next, previous, first and last then become plain arithmetic on one range. Building it on the two existing lists also keeps its order the same as the numbering that `get_accChild` works with. It is built afresh for each request, because controls come into and go out of view.

A windowed child could be reported either as a VT_DISPATCH pointer or as a VT_I4 id, and I choose the id. `get_accChild` already takes ids from 1 for controls with windows of their own, so a client can turn the id into that control's object. With a pointer instead, the client would continue on the child's own object, whose next step belongs to the system and probably never reaches the windowless controls. With an id, the walk stays on this object until the end. It also means that accNavigate hands out no reference and cannot fail while fetching one.

For the screen directions I need a rule that behaves sensibly in a grid. A candidate must lie wholly on the asked side, with touching edges allowed, since neighbours that touch in the model also touch in pixels. Among the candidates, one that shares a row or column of pixels with the starting control wins over one that is off to the side, and the nearer one wins after that. `stepTo` returns this as a pair, sideways distance first, so the ordinary pair comparison does the ranking. A tie goes to the lower id.

Take a start at x 0, y 0, 100 wide and 20 high. One control lies at x 120, y 0 and another at x 100, y 20, each 50 by 20. Moving right, the first yields the pair 0 and 20, and the second yields 1 and 0. The first wins, as a user would expect. The extra 1 in `apart` matters here: without it, a control that touches only at the corner would count as being in line, and it would win with its distance of 0. Today this request from a windowless control gives E_NOTIMPL.

Hidden controls need a decision. They can be children with ids, so next and previous must go through them, or the walk would no longer match the numbering. A move up or to the left is about what is on the screen, however, so `beside` skips any control whose `isShown()` is false. The starting control cannot be chosen either, because its own far edge gives a negative distance ahead whenever it has any size. Controls that overlap the start on the asked axis are not candidates, but next and previous still reach them.

A listing has no container, and its `allChildren()` is empty. Today a last-child request on a listing is caught by the condition for the object itself and always ends with no element, without the system's object being asked. The test for moves inward now requires `m_container`, so all of a listing's navigation goes to the standard object. A starting id beyond the last child, or a variant that is not an integer, also still goes there. The RPC_E_DISCONNECTED check stays first, and a null `to` is still refused with E_INVALIDARG for the moves answered here.

I avoid `std::max` in the distance helper, because the Windows headers may define `max` as a macro, and two comparisons say the same thing. `std::optional` and `std::pair` bring in their own standard headers. The comment at the top of the file also has to change, since it says that everything apart from windowless controls, name and role is passed on, which is no longer true of navigation.

A test should walk a container with both sorts of children from the first child by NAVDIR_NEXT to the end, and back from the last by NAVDIR_PREVIOUS, and expect every id from 1 to the child count exactly once each way. It should cover containers holding only one sort, and an empty one. For the screen directions, the arrangement above pins down the ranking, and hiding the winning control should make the other one the answer. Last-child from a child id should give E_NOTIMPL.

@@ -4,9 +4,10 @@
  * the first WM_GETOBJECT for the client object, keeps it in a shared list and hands that same
  * object back on later requests; forgetAccessible cuts every one loose. Each IAccessible call
  * first checks that the object is still tied to an owner. It answers itself for the container's
- * windowless controls and for the object's own name and role, and passes every other question to
- * the standard object. Child ids run from 1 over the windowed children in view, front to back,
- * then on over the windowless ones in the description's order.
+ * windowless controls, for the object's own name and role and for moves among a container's
+ * children, and passes every other question to the standard object. Child ids run from 1 over the
+ * windowed children in view, front to back, then on over the windowless ones in the description's
+ * order; next and previous follow the ids.
  */
 #include "win32/accessibility.h"
 
@@ -21,6 +22,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gd {
@@ -71,6 +74,37 @@
     return control.kind() == Kind::Image ? ROLE_SYSTEM_GRAPHIC : ROLE_SYSTEM_STATICTEXT;
 }
 
+// How far two spans of pixels on one axis lie apart: 0 when they share a pixel, 1 when they only
+// touch, and one more for each pixel between them.
+int apart(int a, int aSize, int b, int bSize)
+{
+    if (b >= a + aSize)
+        return b - (a + aSize) + 1;
+    return a >= b + bSize ? a - (b + bSize) + 1 : 0;
+}
+
+// The way from one rectangle to another in a screen direction: how far off to the side the other
+// lies, then how far ahead, so that the lesser pair is the better step. Nothing when it does not
+// lie wholly on that side.
+std::optional<std::pair<int, int>> stepTo(
+    const PixelRect& from, const PixelRect& to, long direction)
+{
+    int ahead = 0;
+    switch (direction) {
+    case NAVDIR_UP: ahead = from.y - (to.y + to.height); break;
+    case NAVDIR_DOWN: ahead = to.y - (from.y + from.height); break;
+    case NAVDIR_LEFT: ahead = from.x - (to.x + to.width); break;
+    case NAVDIR_RIGHT: ahead = to.x - (from.x + from.width); break;
+    default: return std::nullopt;
+    }
+    if (ahead < 0)
+        return std::nullopt;
+    const bool upOrDown = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const int aside = upOrDown ? apart(from.x, from.width, to.x, to.width)
+                               : apart(from.y, from.height, to.y, to.height);
+    return std::pair<int, int>(aside, ahead);
+}
+
 // The system's object for a window, with what this program adds: a name and role of its own, and
 // the windowless controls of a container as further children, numbered after the system's.
 class Accessible final : public IAccessible {
@@ -184,7 +218,8 @@
         if (own(id)) // a windowless control is a simple element of this object
             return S_FALSE;
         if (m_container && id.vt == VT_I4 && id.lVal >= 1) {
-            // A control with a window of its own answers for itself.
+            // A control with a window of its own answers for itself; accNavigate reports it by
+            // its id, which is turned into its object here.
             const std::vector<HWND> children = windows();
             // Ids from 1 index the windowed list, so an id past its end is refused; ids in the
             // windowless range were already taken by own() above.
@@ -365,27 +400,39 @@
     {
         if (!alive())
             return RPC_E_DISCONNECTED;
-        // The object answers navigation that starts from a windowless child, and a last-child
-        // request on itself; everything else goes to the standard object.
-        if (!own(from) && !(self(from) && (direction == NAVDIR_LASTCHILD)))
+        const std::vector<View*> children = allChildren();
+        const long count = long(children.size());
+        // The object answers for a container's children: the first and the last when asked of
+        // itself, and every move from one of their ids. Everything else, and all of a listing's
+        // navigation, goes to the standard object.
+        const bool inward = m_container && self(from)
+            && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+        const bool fromChild = from.vt == VT_I4 && from.lVal >= 1 && from.lVal <= count;
+        if (!inward && !fromChild)
             return m_standard->accNavigate(direction, from, to);
         if (!to)
             return E_INVALIDARG;
-        const long count = long(windowless().size());
-        // From the object itself, the start is one past the last windowless id, so the last-child
-        // step back lands on the last one. Example: firstOwnId 3 and count 3 start at 6 and end at
-        // 5.
-        long at = self(from) ? firstOwnId() + count : from.lVal;
+        long at = 0;
         switch (direction) {
-        case NAVDIR_NEXT: ++at; break;
-        case NAVDIR_PREVIOUS: --at; break;
-        case NAVDIR_LASTCHILD: --at; break;
-        // From a windowless child, only next, previous and last-child steps are answered.
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // These are defined for the object itself only, not for a child id.
+            if (!inward)
+                return E_NOTIMPL;
+            at = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+            break;
+        case NAVDIR_NEXT: at = from.lVal + 1; break;
+        case NAVDIR_PREVIOUS: at = from.lVal - 1; break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: at = beside(children, from.lVal, direction); break;
         default: return E_NOTIMPL;
         }
-        // Stepping past either end, or a last-child request with no windowless children, reports
-        // no element.
-        if (at < firstOwnId() || at >= firstOwnId() + count) {
+        // Stepping past either end, finding nothing on the asked side, or having no children at
+        // all reports no element. A windowed child is reported by its id as well, so that a walk
+        // can go on from it to the windowless ones.
+        if (at < 1 || at > count) {
             to->vt = VT_EMPTY;
             return S_FALSE;
         }
@@ -468,6 +515,38 @@
             if (View* view = window.viewOf(child); view && window.core().inView(view->control()))
                 found.push_back(child);
         return found;
+    }
+    // Every child in the order of the ids, the first having id 1: the windowed ones, then the
+    // windowless ones. None for a listing.
+    std::vector<View*> allChildren() const
+    {
+        std::vector<View*> found;
+        if (!m_container)
+            return found;
+        for (HWND child : windows())
+            found.push_back(m_container->window().viewOf(child));
+        for (View* view : windowless())
+            found.push_back(view);
+        return found;
+    }
+    // The id of the child that lies next to child `id` in a screen direction, one in line with it
+    // before one off to the side; 0 when there is none.
+    static long beside(const std::vector<View*>& children, long id, long direction)
+    {
+        const PixelRect here = children[std::size_t(id) - 1]->rect();
+        long nearest = 0;
+        std::pair<int, int> best;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            // A hidden control keeps its id but is nowhere on the screen to move to.
+            if (!children[k]->control().isShown())
+                continue;
+            const auto step = stepTo(here, children[k]->rect(), direction);
+            if (step && (!nearest || *step < best)) {
+                best = *step;
+                nearest = long(k) + 1;
+            }
+        }
+        return nearest;
     }
     // Windowless ids start right after the windowed ones; without a container no windowed children
     // are counted, so the base is 1.
